ParseReg takes a ';' comment that follows the data on a value line as part of the data, so annotated .reg files cannot be imported. Such comments should be ignored, including on continued hex lines, while a ';' inside quoted text must stay text.

ParseReg takes everything after the '=' of a value line, trims it and treats the result as the data, so a comment at the end of the line travels with it. For `"x"=- ; gone` the data is `- ; gone`, which is not equal to `-`, so the line is not recognised as a delete. A quoted string or a dword with a comment behind it goes on to the decoding step with the comment attached, and is probably refused there. Hex data suffers twice: the loop that joins continued lines looks for a backslash as the last character, so `hex:01,\ ; first` ends in `t` and the next line is never joined. Import parses a whole file before it applies anything, so one such comment blocks the entire file.

I want to cut the comment off before the data is examined, in one small helper, StripComment, used for both the first line and the continuation lines. Teaching each data form to tolerate a comment would repeat the same rule several times and would still leave the backslash test wrong. Cutting at the first ';' without looking further is not enough either, because `"a;b"` is legitimate text. The helper therefore tracks whether it is inside quotes, and skips the character after a backslash there, so that an escaped quote does not end the text early.

With the helper, `- ; gone` becomes `-` and is taken as a delete. `"a;b" ; note` becomes `"a;b"`, with its inner semicolon intact. `hex:01,\ ; first` followed by `02 ; second` becomes `hex:01,02`. Text whose closing quote is missing keeps its semicolon, since the scan never leaves the quotes, so a comment cannot hide that mistake.

One case needs care: a continuation line that holds only a comment. Joining an empty string would quietly end the value at the previous comma, so the check for a missing continuation has to look at the stripped line too. That case then gives the existing truncated line message. Tests should pin down a comment after quoted text, a dword, a delete and both lines of continued hex data, a semicolon inside quotes, one after an escaped quote, and the refusal of a continuation that is only a comment.

@@ -25,6 +25,18 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts a ';' comment that follows the data and trims the rest. A ';' inside quoted text belongs to
+// the text: "a;b" ; note gives "a;b" with its quotes.
+std::string StripComment(const std::string &s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') ++i;  // an escaped quote does not end the text
+    else if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == ';' && !quoted) return Trim(s.substr(0, i));
+  }
+  return Trim(s);
 }
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not valid UTF-8.
@@ -423,13 +435,14 @@
       return Fail(error, lineno, "value name longer than 16383 characters");
     while (pos < l.size() && (l[pos] == ' ' || l[pos] == '\t')) ++pos;
     if (pos >= l.size() || l[pos] != '=') return Fail(error, lineno, "missing '=' after the value name");
-    std::string data = Trim(l.substr(pos + 1));
-    // Hex data may continue on following lines after a trailing backslash.
+    std::string data = StripComment(l.substr(pos + 1));
+    // Hex data may continue on following lines after a trailing backslash. Each line may end with
+    // a comment, but a line with nothing else does not continue the data.
     while (data.compare(0, 3, "hex") == 0 && !data.empty() && data.back() == '\\') {
       data.pop_back();
-      if (i + 1 >= lines.size() || Trim(lines[i + 1]).empty())
+      if (i + 1 >= lines.size() || StripComment(lines[i + 1]).empty())
         return Fail(error, lineno, "hex data continued past the end of the value (truncated line)");
-      data += Trim(lines[++i]);
+      data += StripComment(lines[++i]);
     }
     // "name"=- is a delete; the value's type is set to 0 because no data follows.
     if (data == "-") {
